Two debugger tests spell out the same steps to get a script's SendString called from the window: queue the commands, choose W, click cmdSend, let a minute pass. State that sequence once, so the tests show only what differs, with unchanged checks.

Both tests put a command into the commands stream, set CBOSEND to "W", click cmdSend and pass 60 seconds. Only the command differs: "signal" in the test about the end of the program, "wait" in the one that runs the file anew. The remark that choosing W and clicking cmdSend is what gets SendString called stands beside the first copy only, so a reader of the second test has to work out why a combo box and a button matter there. If the way to trigger the hook changes, both copies have to change together.

I put the sequence into the rig as SendByHand, which takes the commands as its argument. The rig is the right home because it already owns the commands stream and Stood, which consumes it. A helper for the click alone would leave the order to each test, and the order matters: the script probably comes to its stand while the click is being handled, so its command must be queued before the click. The minute belongs in the helper too, since a stand's command comes ten seconds later.

One detail needs care. Calling str on an istringstream replaces its text but does not reset its state flags, so after a read past the end the next commands would not be read. The helper therefore also calls clear. In these two tests nothing has read from the stream before the send, so clear changes nothing there; it only keeps a second send within one test from silently losing its commands.

With "signal", the present lines queue that word, click and pass 60 seconds, and the test then expects stops to be "2". SendByHand("signal") does the same steps in the same order, so the expectation still holds. With "wait", whileStanding is set before the send, as today, and stops is still expected to be "3". The checks after each send stay as they are, and they already pin down what the helper must do, so no new case is needed.

@@ -61,6 +61,16 @@
     commands.clear();
     stops.clear();
     Enable(script);
+  }
+
+  // Sends W by hand, which gets the script's SendString called, and lets a minute pass. The commands, one
+  // for each stand, are there before the click, as the script may stand within it.
+  void SendByHand(std::string_view userCommands) {
+    commands.str(std::string(userCommands));
+    commands.clear();
+    controls().cycle.CBOSEND.SetText("W");
+    controls().cycle.cmdSend.Click();
+    Pass(60s);
   }
 
   void Stood() {
@@ -375,11 +385,7 @@
   Enable(
       "Sub SendString\n  n = 1\n  AppendLog.RichAppendText 0, \"on\"\nEnd Sub\n"
       "Sub EndTask: AppendLog.RichAppendText 0, \"the end\": End Sub");
-  commands.str("signal");
-  // Choosing W and clicking cmdSend gets SendString called, as the stop at 2 shows.
-  controls().cycle.CBOSEND.SetText("W");
-  controls().cycle.cmdSend.Click();
-  Pass(60s);
+  SendByHand("signal");
   EXPECT_EQ(stops, "2");
   const auto shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "the end"), 1);
@@ -397,10 +403,7 @@
   Debugger().SetBreakpoints(File(), {{3, u""}});
   Enable(script);
   whileStanding = [this] { loop.Outside(1s, [this] { frm.Script().RunFile("test.vbs"); }); };
-  commands.str("wait");
-  controls().cycle.CBOSEND.SetText("W");
-  controls().cycle.cmdSend.Click();
-  Pass(60s);
+  SendByHand("wait");
   EXPECT_EQ(stops, "3");
   EXPECT_TRUE(Box().Checked() && frm.Script().Runner().Loaded());
   const auto shown = Shown();
